The record folder list tests check at most that a change asks for a save. They never look at what would be saved, or at what the next start makes of it. A list that is right on screen but written or restored wrongly would pass, and the user would lose folders or record into the wrong one.

Please cover the saved list across a restart: its order, the recording folder, folders gone meanwhile, an empty list, and the outcome of adding, removing, renaming and refusals. Cover folders added by path too. Existing checks stay, and the program itself does not change.

The tests treat saving as an event. The test for added folders has `QVERIFY(!list.saves.isEmpty())` as its last check but one, and the rename test ends with `QCOMPARE(list.saves.size(), 1)`. Both say that `foldersChanged` was emitted. Neither says what a receiver of that signal would then read from the controller, which is the part a user depends on after quitting.

Other places say even less. The test that removes the recording folder ends by checking that the directories of "a" and "c" still exist and that no alert was shown. The test in which busy folders stay ends with an empty selection and no recording-folder post. If the controller removed the rows but kept writing the old list, those closing checks would still hold, and the removed folders would be back at the next start.

`RecordFolderController` declares `writeSettings` and `restoreFromSettings`. The header says that the list is taken from "kRecordFolderArray" and the recording folder from "kRecordFolderPath", and that a recording folder which is not on disk is refused with its alert. That contract is enough to write expectations from, so I do not need to guess at the implementation.

The simplest check would read those two keys out of the dictionary and compare them with literals. I decide against it. The header names the keys but does not describe how each entry is laid out, so I would be pinning a shape that I only infer. A round trip asks the question that matters, namely whether the next start gets the same folders in the same order with the same recording folder.

So I want two small helpers beside the alert constants. `settingsOf` lets the controller write into a new `Dictionary` and returns it. `Restarted` is a second `RecordFolderController` over its own `TableView`, filled from such a dictionary in its constructor. It offers `paths()` and `recordingPath()`, so the checks read much like those on `List`.

`settingsOf` has to return a deep copy. `Dictionary` is a handle, and copying it shares the record. If `writeSettings` puts the folder records into the array as they are, a later change to a record would also show in settings taken before it, and a before-and-after comparison would prove nothing. `deepCopy()` separates them whichever way the controller does it.

I do not build a second `List` for the restart. `FakeDialogs` and `FakeFileBrowser` install themselves in their constructors and install null in their destructors, so a second fixture would take the alerts away from the first. A bare controller raises its alerts through the dialogs already installed, and `list.alert()` can read them. It probably also posts to the same `Notifications` centre, so in the existing tests I place the restart after the counts of posts.

Take the test that adds "x" and "y" to the fixture's "a", "b" and "c". Today its end establishes one selection post, at least one save and no alert. With the restart, `next.paths()` must equal the five paths of the list and `next.recordingPath()` must be the path of "y". A controller that saved before taking "y" as the recording folder and wrote that stale value would still pass the three old checks, but it would fail the new one.

Removing "a" and "c" is the second example. The present closing lines only look at the disk and the alerts. The new ones require a save, a restarted list that holds just "b", and no recording folder. For the rename of "a" to "Day 1", the restarted controller must report the new path as its recording folder and "Day 1" as the name of its first record. That matters because the list and the recording folder are stored under separate keys and both have to follow the rename.

Refusals need the opposite check. After a busy recording folder has refused to be replaced or cleared, nothing may have been signalled as saved, and a restart must still record into "a". The refused names get the same treatment: no save, and three unchanged paths after the restart. When a new folder is added while "a" is busy, the two halves part: the restarted list has four folders, but it still records into "a".

Folders that disappear between two starts deserve their own cases, because this is where a restart differs from a running list. If the recording folder is gone, the restarted controller raises `noValidRecordingFolder`, has no recording folder and still lists all three paths. If only "c" is gone, nothing is alerted and "a" stays the recording folder, since an offline folder is a legitimate entry in the list. The settings are taken before the directory is removed, which is the order in which this happens to a user.

`addFolder` belongs to the same work because its header comment makes a promise about where takes go: the folder becomes the recording folder only where there is none. I cover a new path with "a" recording, a new path with no recording folder, and a path that is already listed. For the last one I compare the settings before and after and make no statement about an alert, because the header does not say whether there is one.

A few remaining cases pin the edges of what is saved. Selecting folders changes neither the settings nor `saves`, since the signal is documented for the list, a record in it and the recording folder. Writing into settings that already hold an older list replaces that list and leaves an unrelated key alone. Restoring into a controller that already shows folders replaces them. A recording mark set by a click or by Space reaches the settings just as one set by a call does.

I compare recording folders after a restart by path and not with `isSame`. Identity is what the running list goes by, but a deep copy has new records by definition, so the path is what must survive. I also leave out whether `busyCount` is written, because the header leaves that open. For dictionaries I use `QVERIFY` with `==`, which compares content.

@@ -1,6 +1,8 @@
-// The record folder list: its rules, refusals, and what clicks and keys do in it.
+// The record folder list: its rules, refusals, what clicks and keys do in it, and what of it is saved for the
+// next start.
 #include "folders/FolderList.h"
 #include "platform/FaultyFileSystem.h"
+#include "platform/PropertyList.h"
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -26,6 +28,32 @@
 // Every refused or failed rename gives this same pair, whatever the cause.
 const QStringList couldNotRename = {u"Error"_s, u"The selected folder could not be renamed."_s};
 
+// What the controller saves at this moment. It is a deep copy because dictionaries share their records:
+// a later change of a folder must not show in settings that were taken before it.
+Dictionary settingsOf(const List& list) {
+    Dictionary settings;
+    list.controller.writeSettings(settings);
+    return settings.deepCopy();
+}
+
+// The controller of the next start: another one, over a table of its own, that takes its folders from
+// the settings. Its alerts go to the dialogs of the List that is alive, so list.alert() tells them. It
+// may post notifications too; counts of those are therefore compared before it is made.
+struct Restarted {
+    TableView table;
+    RecordFolderController controller{table};
+
+    explicit Restarted(const Dictionary& settings) { controller.restoreFromSettings(settings); }
+
+    QStringList paths() const { return List::pathsOf(controller.folderArray()); }
+
+    // Nothing when there is no recording folder. Paths are compared here and not identity, as the
+    // records are new ones after a start.
+    std::optional<QString> recordingPath() const {
+        return controller.recordingFolder() ? controller.recordingFolder()->folderPath() : std::nullopt;
+    }
+};
+
 }  // namespace
 
 // Each test builds its own List fixture, starting with folders at the paths a, b and c, and reads
@@ -95,6 +123,10 @@
         QCOMPARE(list.alert(), recordingFolderBusy);
         QVERIFY(list.isRecordingFolder(list.a));
         QVERIFY(list.recordFolderChanges.isEmpty());
+        // Neither refusal asks for a save, and the next start still records into a.
+        QVERIFY(list.saves.isEmpty());
+        const Restarted next(settingsOf(list));
+        QCOMPARE(next.recordingPath(), list.path(u"a"_s));
     }
 
     void busyCountOfZeroOrLessIsIdle() {
@@ -116,6 +148,11 @@
         QCOMPARE(list.recordFolderChanges.size(), 1);
         list.controller.setRecordingFolder(std::nullopt);
         QCOMPARE(list.recordFolderChanges.size(), 1);
+        // Having none is saved as well: the next start lists the folders and records into none.
+        QVERIFY(!list.saves.isEmpty());
+        const Restarted next(settingsOf(list));
+        QCOMPARE(next.paths(), list.paths());
+        QVERIFY(!next.controller.recordingFolder());
     }
 
     void clickInTheRecordingColumnMovesTheMarkAndNeverClearsIt() {
@@ -173,6 +210,10 @@
         QCOMPARE(list.selectionChanges.size(), 1);
         QVERIFY(!list.saves.isEmpty());
         QVERIFY(list.dialogs.alerts.isEmpty());
+        // The next start has all five folders and goes on recording into the last one added.
+        const Restarted next(settingsOf(list));
+        QCOMPARE(next.paths(), list.paths());
+        QCOMPARE(next.recordingPath(), list.path(u"y"_s));
     }
 
     void addingACancelledChoiceChangesNothing() {
@@ -250,6 +291,47 @@
         QCOMPARE(list.alert(), recordingFolderBusy);
         QCOMPARE(list.paths().size(), 4);
         QVERIFY(list.isRecordingFolder(list.a));
+        // Both halves are saved: the folder that was added, and the recording folder that stayed.
+        const Restarted next(settingsOf(list));
+        QCOMPARE(next.paths(), list.paths());
+        QCOMPARE(next.recordingPath(), list.path(u"a"_s));
+    }
+
+    void folderAddedByItsPathLeavesTheRecordingFolderAlone() {
+        List list;
+        list.onDisk(u"x"_s);
+        // Unlike a folder chosen in the dialog, one added by its path does not take over the
+        // recording.
+        list.controller.addFolder(list.path(u"x"_s));
+        QCOMPARE(list.paths(), QStringList({list.path(u"a"_s), list.path(u"b"_s), list.path(u"c"_s),
+                                            list.path(u"x"_s)}));
+        QVERIFY(list.isRecordingFolder(list.a));
+        QVERIFY(list.recordFolderChanges.isEmpty());
+        QVERIFY(!list.saves.isEmpty());
+        const Restarted next(settingsOf(list));
+        QCOMPARE(next.paths(), list.paths());
+        QCOMPARE(next.recordingPath(), list.path(u"a"_s));
+    }
+
+    void folderAddedByItsPathIsRecordedIntoWhereThereIsNone() {
+        List list;
+        list.controller.setRecordingFolder(std::nullopt);
+        list.forget();
+        list.onDisk(u"x"_s);
+        list.controller.addFolder(list.path(u"x"_s));
+        QVERIFY(list.isRecordingFolder(list.controller.folderArray().back()));
+        QCOMPARE(list.recordFolderChanges.size(), 1);
+        const Restarted next(settingsOf(list));
+        QCOMPARE(next.recordingPath(), list.path(u"x"_s));
+    }
+
+    void folderAddedByAListedPathChangesNothing() {
+        List list;
+        const Dictionary before = settingsOf(list);
+        list.controller.addFolder(list.path(u"b"_s));
+        QCOMPARE(list.paths().size(), 3);
+        QVERIFY(list.isRecordingFolder(list.a));
+        QVERIFY(settingsOf(list) == before);
     }
 
     // Removing
@@ -272,6 +354,11 @@
         QVERIFY(QFileInfo::exists(list.path(u"a"_s)));
         QVERIFY(QFileInfo::exists(list.path(u"c"_s)));
         QVERIFY(list.dialogs.alerts.isEmpty());
+        // The removed folders do not come back with the next start, nor does the recording into one.
+        QVERIFY(!list.saves.isEmpty());
+        const Restarted next(settingsOf(list));
+        QCOMPARE(next.paths(), QStringList(list.path(u"b"_s)));
+        QVERIFY(!next.controller.recordingFolder());
     }
 
     void busyFoldersStayInTheListAndAreTold() {
@@ -290,6 +377,10 @@
         // The selection is cleared even though two rows remain.
         QCOMPARE(list.selected(), QStringList());
         QVERIFY(list.recordFolderChanges.isEmpty());
+        // What stayed is saved, and only that.
+        const Restarted next(settingsOf(list));
+        QCOMPARE(next.paths(), QStringList({list.path(u"a"_s), list.path(u"b"_s)}));
+        QCOMPARE(next.recordingPath(), list.path(u"a"_s));
     }
 
     void deleteKeyRemovesTheSelectedFolders() {
@@ -339,6 +430,11 @@
         // folderMoved carries the old path and then the new one.
         QCOMPARE(moves, (QList<QVariantList>{{list.path(u"a"_s), list.path(u"Day 1"_s)}}));
         QCOMPARE(list.saves.size(), 1);
+        // The list and the recording folder are saved under separate keys; both follow the rename.
+        const Restarted next(settingsOf(list));
+        QCOMPARE(next.paths(), QStringList({list.path(u"Day 1"_s), list.path(u"b"_s), list.path(u"c"_s)}));
+        QCOMPARE(next.controller.folderArray().front().folderName(), u"Day 1"_s);
+        QCOMPARE(next.recordingPath(), list.path(u"Day 1"_s));
     }
 
     void renamingToTheSameNameDoesNotTouchTheDisk() {
@@ -412,6 +508,10 @@
         // The refused name leaves the directory under its old name.
         QVERIFY(QFileInfo::exists(list.path(u"b"_s)));
         QCOMPARE(list.b.folderPath(), list.path(u"b"_s));
+        // Nothing of the refused name reaches the settings.
+        QVERIFY(list.saves.isEmpty());
+        const Restarted next(settingsOf(list));
+        QCOMPARE(next.paths(), QStringList({list.path(u"a"_s), list.path(u"b"_s), list.path(u"c"_s)}));
     }
 
     void refusedNameTypedIntoTheListIsToldOnce() {
@@ -480,6 +580,102 @@
         QVERIFY(list.isRecordingFolder(list.a));
     }
 
+    // What is saved
+
+    void savedListComesBackInItsOrder() {
+        List list;
+        // An order that is not alphabetical, and a recording folder that is not the first one.
+        list.controller.setFolderArray({list.c, list.a, list.b});
+        list.controller.setRecordingFolder(list.b);
+        const Restarted next(settingsOf(list));
+        QCOMPARE(next.paths(), QStringList({list.path(u"c"_s), list.path(u"a"_s), list.path(u"b"_s)}));
+        QCOMPARE(next.recordingPath(), list.path(u"b"_s));
+        QVERIFY(list.dialogs.alerts.isEmpty());
+    }
+
+    void recordingFolderGoneAtTheNextStartIsToldAndStaysListed() {
+        List list;
+        const Dictionary settings = settingsOf(list);
+        QVERIFY(QDir().rmdir(list.path(u"a"_s)));
+        const Restarted next(settings);
+        // It cannot be recorded into, but it may only be offline, so its row is kept.
+        QCOMPARE(list.alert(), noValidRecordingFolder);
+        QVERIFY(!next.controller.recordingFolder());
+        QCOMPARE(next.paths(), QStringList({list.path(u"a"_s), list.path(u"b"_s), list.path(u"c"_s)}));
+    }
+
+    void otherFolderGoneAtTheNextStartIsListedWithoutAnAlert() {
+        List list;
+        const Dictionary settings = settingsOf(list);
+        QVERIFY(QDir().rmdir(list.path(u"c"_s)));
+        const Restarted next(settings);
+        QVERIFY(list.dialogs.alerts.isEmpty());
+        QCOMPARE(next.paths(), QStringList({list.path(u"a"_s), list.path(u"b"_s), list.path(u"c"_s)}));
+        QCOMPARE(next.recordingPath(), list.path(u"a"_s));
+    }
+
+    void emptyListComesBackEmpty() {
+        List list;
+        list.table.selectAll();
+        list.controller.deleteItem();
+        QCOMPARE(list.paths(), QStringList());
+        const Restarted next(settingsOf(list));
+        QCOMPARE(next.paths(), QStringList());
+        QVERIFY(!next.controller.recordingFolder());
+    }
+
+    void markSetByClickOrSpaceIsSaved() {
+        List list;
+        list.table.resize(300, 200);
+        list.window.show();
+        list.click(1, RecordFolderModel::recording);
+        QVERIFY(!list.saves.isEmpty());
+        const Restarted afterClick(settingsOf(list));
+        QCOMPARE(afterClick.recordingPath(), list.path(u"b"_s));
+
+        list.controller.selectFolder(list.path(u"c"_s));
+        list.forget();
+        QTest::keyClick(&list.table, Qt::Key_Space);
+        QVERIFY(!list.saves.isEmpty());
+        const Restarted afterSpace(settingsOf(list));
+        QCOMPARE(afterSpace.recordingPath(), list.path(u"c"_s));
+    }
+
+    void selectionIsNotSaved() {
+        List list;
+        const Dictionary before = settingsOf(list);
+        list.controller.selectFolders({list.path(u"b"_s), list.path(u"c"_s)});
+        // The selection did change, yet there is nothing new to save.
+        QCOMPARE(list.selectionChanges.size(), 1);
+        QVERIFY(list.saves.isEmpty());
+        QVERIFY(settingsOf(list) == before);
+    }
+
+    void savingReplacesTheOlderListAndKeepsOtherSettings() {
+        List list;
+        Dictionary settings = settingsOf(list);
+        QVERIFY(settings.set(u"someOtherSetting"_s, 7));
+        list.controller.selectFolder(list.path(u"b"_s));
+        list.controller.deleteItem();
+        // The settings still hold the list of three when they are written again.
+        list.controller.writeSettings(settings);
+        QVERIFY(settings.integer(u"someOtherSetting") == 7);
+        const Restarted next(settings);
+        QCOMPARE(next.paths(), QStringList({list.path(u"a"_s), list.path(u"c"_s)}));
+    }
+
+    void restoringReplacesTheListShownBefore() {
+        List list;
+        const Dictionary settings = settingsOf(list);
+        list.controller.setFolderArray({list.c});
+        list.controller.setRecordingFolder(list.c);
+        // The saved folders take the place of the one shown; they are not appended to it.
+        list.controller.restoreFromSettings(settings);
+        QCOMPARE(list.paths(), QStringList({list.path(u"a"_s), list.path(u"b"_s), list.path(u"c"_s)}));
+        QVERIFY(list.controller.recordingFolder());
+        QCOMPARE(list.controller.recordingFolder()->folderPath(), list.path(u"a"_s));
+    }
+
     // Context menu
 
     void fileBrowserRevealsTheFirstSelectedFolder() {
